Everything the command logs through /dev/log is captured to /sandbox/syslog, which disappears with the sandbox as soon as the command ends. A test that wants to check those messages afterwards has to wrap its command in a shell that copies the file out, and may still miss the last messages. Add a `--syslog FILE` option that leaves the capture in a host file once the command has ended, including messages sent just before it exited. The command's exit status should still be reported, and runs without the option should behave as they do today.

The capture is one of the more useful products of a run, and at present it has no way out. `Init` creates /sandbox/syslog, forks a process that runs `CaptureSyslog`, and waits for the command. When the command is reaped, the loop breaks, `kill(-1, SIGKILL)` takes down everything that is left, and `_exit(ExitCode(status))` ends the sandbox. The file goes with it.

A caller can work around this with `--writable DIR` and a shell that runs the real command and then copies /sandbox/syslog. That changes the command being tested, and the shell must preserve the exit status by hand. It also has a race: a datagram is queued on the socket when the sender's call returns, but it reaches the file only after the logger has received and written it. A copy made immediately after the program exits can therefore lack its last lines.

The same race decides how the option has to work. If `Init` simply copied the file after the wait loop, it would lose whatever is still in the socket queue or in the logger's buffer. `Init` needs to tell the logger that the command is over, let it empty the queue, and wait for it to exit. Only then is the file complete.

Several ways of telling the logger look simpler than they are. An empty datagram as an end marker is ambiguous, because any program in the sandbox can send one. SIGTERM is ambiguous too: a command under test may well signal every process it can reach, and that must not look like the end of the run. A pipe whose write end is held by `Init` has neither problem. It is created with `O_CLOEXEC`, so the command loses its copies on exec, and the logger closes its own copy of the write end. When `Init` closes the last one, `poll` reports a hangup on the read end.

The logger can then no longer block in `recv`, so it polls the socket and the pipe together and receives with `MSG_DONTWAIT`. I want the poll before each receive, not only when the queue is empty. A background process that the command leaves behind could log without pause, and a logger that looked at the pipe only on an empty queue might never notice the end.

Such a process could also keep the final drain from finishing. `Init` cannot use `kill(-1, SIGKILL)` at that point, because it would kill the logger as well. On Linux, however, `kill(-1, ...)` spares process 1 and the caller, so the logger can make that call itself. Once it has, no survivor can refill the queue for long, and the logger reads until `recv` gives `EAGAIN` and exits. The messages the command sent before exiting are already queued by then, so they are not affected.

`Init` does the copy to the host, not the logger. If the command has killed the logger, `waitpid(logger, ...)` fails with `ECHILD`, the wait ends, and whatever was captured up to that point is still saved. For the same reason I keep the `capture` descriptor open, now with `O_RDWR`, instead of reopening the path: a command that renames or deletes /sandbox/syslog while it runs does not break the copy. Nothing reads through that descriptor earlier, so its offset is still 0.

The host file has to be opened in `main` before `unshare`, as the path means something only in the host's view. `fixtureFd` already follows this pattern, and the new descriptor is passed to `Init` beside it. Opening it early also means that a bad path fails before anything runs, with the usual `Die` message and status 125. The file is truncated at that moment, so an old capture cannot be mistaken for a new one.

Take a command that sends the two datagrams `start` and `disk\full` and exits with status 3. Today the capture holds at most the lines `start` and `disk\\full`, possibly only the first if the logger is slow, and both are gone when the caller sees 3. With `--syslog out.log`, the logger writes both lines before it exits, `Init` copies them, out.log holds exactly those two lines, and the caller still gets 3. The doubled backslash comes from the existing escaping, which I leave alone so that one message remains one line.

Some limits should be plain. `kSyslogCaptureLimit` is 64 << 20 bytes, and when the next line would pass it the capture is emptied and starts again, so a very noisy run leaves only its latest part; the header comment should say so. If `Init` itself is killed from outside, no copy takes place and the host file stays empty. If the copy fails, for instance on a full disk, the run ends through `Die` with 125, because returning the command's status would suggest that the file can be trusted.

Without the option, `syslogFd` is -1 and `Init` goes directly from the wait loop to `kill(-1, SIGKILL)`, as it does now. The logger still polls, but the pipe stays silent for the whole run, so the only difference is one more system call per datagram. The header comment calls `--writable` the one place where a command leaves results on the host. That stops being true, so its wording has to change along with the usage text.

A test should send a burst of messages and exit at once with a nonzero status, then check that the host file ends with the last message and that the status is unchanged. A second case should leave a background process logging in a tight loop and check that the run still finishes. A third should delete /sandbox/syslog near the end of the command and still expect the messages in the host file. A path in a directory that does not exist should give 125 without running the command.

@@ -9,17 +9,23 @@
 //
 //   appliance [--project DIR]... [--writable DIR]... [--fixture DIR]
 //             [--volume PATH:SIZE]... [--install FILE:PATH]... [--installer]
-//             [--sys405 enosys|ok|ERRNO] -- COMMAND [ARG]...
+//             [--sys405 enosys|ok|ERRNO] [--syslog FILE] -- COMMAND [ARG]...
 //
 // --writable shows a host directory read-write at its own path (after the
 // project trees, so it may lie inside one): the one place where a command
-// leaves results on the host, such as a fuzzer's corpus and findings.
+// itself leaves results on the host, such as a fuzzer's corpus and findings.
+//
+// --syslog leaves what was captured in /sandbox/syslog in a host file once
+// the command has ended, up to the last message it sent. The file is emptied
+// at the start; a run that logs more than the capture holds (64 MiB) leaves
+// only the latest part.
 //
 // --install copies a program of ours (a stand-in for an appliance program
 // this machine lacks or has in another form, such as cksum) to its
 // appliance path inside the sandbox.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -68,6 +74,7 @@
     std::vector<Install> installs;
     bool installer = false;
     std::string sys405;  // empty: as the kernel answers
+    std::string syslog;  // empty: the capture goes with the sandbox
     std::vector<char *> command;
 };
 
@@ -80,7 +87,7 @@
     fprintf(stderr,
             "usage: appliance [--project DIR]... [--writable DIR]... [--fixture DIR]\n"
             "                 [--volume PATH:SIZE]... [--install FILE:PATH]... [--installer]\n"
-            "                 [--sys405 enosys|ok|ERRNO] -- COMMAND [ARG]...\n");
+            "                 [--sys405 enosys|ok|ERRNO] [--syslog FILE] -- COMMAND [ARG]...\n");
     exit(125);
 }
 
@@ -119,6 +126,8 @@
             opt.installer = true;
         } else if (a == "--sys405") {
             opt.sys405 = value("--sys405");
+        } else if (a == "--syslog") {
+            opt.syslog = fs::absolute(value("--syslog")).string();
         } else {
             Usage();
         }
@@ -333,16 +342,30 @@
 constexpr off_t kSyslogCaptureLimit = 64 << 20;
 
 // Writes each datagram as one line; backslashes and line feeds inside a
-// message are escaped so that one message is always one line.
-[[noreturn]] void CaptureSyslog(int sock) {
+// message are escaped so that one message is always one line. Once the write
+// end of the finish pipe is closed, the capture kills whatever could still
+// log, writes the messages already queued, and exits.
+[[noreturn]] void CaptureSyslog(int sock, int finish) {
     int out = open("/sandbox/syslog", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) Die("open /sandbox/syslog");
     off_t written = 0;
+    bool finishing = false;
     std::vector<char> buf(65536);
     for (;;) {
-        ssize_t n = recv(sock, buf.data(), buf.size(), 0);
+        if (!finishing) {
+            pollfd fds[] = {{sock, POLLIN, 0}, {finish, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                _exit(1);
+            }
+            if (fds[1].revents != 0) {
+                kill(-1, SIGKILL);  // spares process 1 and this one
+                finishing = true;
+            }
+        }
+        ssize_t n = recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (errno == EAGAIN && !finishing)) continue;
             _exit(0);
         }
         std::string line;
@@ -384,9 +407,24 @@
     return 125;
 }
 
+// Copies the finished capture to the host file opened before the sandbox
+// was built.
+void SaveSyslog(int capture, int syslogFd) {
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while ((n = read(capture, buf.data(), buf.size())) > 0) {
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(syslogFd, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0) Die("write the syslog file");
+            done += w;
+        }
+    }
+    if (n < 0) Die("read /sandbox/syslog");
+}
+
 // Process 1 of the sandbox: builds the root, runs the command, reaps every
 // orphan, and takes everything left down with it.
-[[noreturn]] void Init(const Options &opt, int fixtureFd, const std::string &cwd) {
+[[noreturn]] void Init(const Options &opt, int fixtureFd, int syslogFd, const std::string &cwd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     BuildRoot(opt);
     int sock = BindSyslogSocket();
@@ -395,13 +433,19 @@
     if (fixtureFd >= 0) CopyFixture(fixtureFd);
     InstallPrograms(opt);
     MountVolumes(opt);
-    int capture = open("/sandbox/syslog", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Kept open: the command may move or remove the file.
+    int capture = open("/sandbox/syslog", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (capture < 0) Die("create /sandbox/syslog");
-    close(capture);
-
+
+    int finish[2];
+    if (pipe2(finish, O_CLOEXEC) != 0) Die("pipe");
     pid_t logger = fork();
     if (logger < 0) Die("fork");
-    if (logger == 0) CaptureSyslog(sock);
+    if (logger == 0) {
+        close(finish[1]);
+        CaptureSyslog(sock, finish[0]);
+    }
+    close(finish[0]);
     close(sock);
 
     pid_t child = fork();
@@ -424,6 +468,12 @@
             break;
         }
     }
+    if (syslogFd >= 0) {
+        close(finish[1]);
+        while (waitpid(logger, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        SaveSyslog(capture, syslogFd);
+    }
     kill(-1, SIGKILL);
     _exit(ExitCode(status));
 }
@@ -449,11 +499,16 @@
     }
     std::error_code ec;
     std::string cwd = fs::current_path(ec).string();
+    int syslogFd = -1;
+    if (!opt.syslog.empty()) {
+        syslogFd = open(opt.syslog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (syslogFd < 0) Die("open " + opt.syslog);
+    }
 
     if (unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWUTS) != 0) Die("unshare");
     pid_t init = fork();
     if (init < 0) Die("fork");
-    if (init == 0) Init(opt, fixtureFd, cwd);
+    if (init == 0) Init(opt, fixtureFd, syslogFd, cwd);
     gInit = init;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, ForwardKill);
     int status;
